Keep expanded decompositions within the length limit

`expandedAt` can return a decomposition longer than `maxDecompositionLength`. The limit is compared only with the code points already appended, so components still waiting to be appended come on top of it. With a damaged data file, the result can therefore overshoot the bound that is meant to hold for it.

An expanded decomposition should never be longer than the limit. A code point whose expansion would take the result past the limit should be kept as it is, while one that still fits should be expanded. Expansions that stay within the limit must come out as they do today.

`appendExpansion` walks the components of one character and either recurses into a component that decomposes further or appends it. The decision rests on `withinBounds`, which asks whether the path is full and whether `result.size()` is still below `maxDecompositionLength`. That size covers only what has been appended so far. It ignores the later components of the current character and of every character further out on the path, and the `else` branch appends those without any check.

The limit is 256. Take a character written with 256 components, of which only the first decomposes, into two plain code points. At the first component `result.size()` is 0, so the expansion is allowed. The other 255 components follow, and the result has 257 code points. Now take 200 components that each decompose into two plain code points. The first 128 are expanded and bring the size to 256, then the remaining 72 are appended as they are, which gives 328.

The check needs the length the result will reach if everything still waiting is kept as it is. That number is easy to carry along. It starts at 1, for the outermost character alone, and each expansion puts a character's components in the place of one code point, so the length changes by the component count minus one. I keep it as `resultLength` in `ExpansionPath`, which already travels through the recursion, and update it in `enter`. `leave` reduces only the depth, because the components of a finished character remain part of the result.

With this, `hasRoomFor` can refuse an expansion before it starts. In the first example `resultLength` is 256 after the outermost character is entered, and the expansion would make it 257, so the code point is kept and the result has 256. In the second example the length starts at 200 and grows by one per expansion. The first 56 components are expanded into 112 code points, the other 144 are kept, and the total is again 256. For an ordinary case such as 01FA, written as 00C5 0301 with 00C5 written as 0041 030A, the length goes from 2 to 3, and both versions give 0041 030A 0301.

Cutting the result off at 256 would be simpler, but it would drop characters from the end of a decomposition. Throwing would be wrong too: the comment on the limits says that code points past these bounds are kept as they are during expansion, and that only a decomposition written too long gets the file refused. That refusal also means the outermost character always starts within the limit, so the bound holds from the first step on.

The comparison is `<=`, so a result of exactly 256 is allowed. A component that decomposes into a single code point leaves the length unchanged, so it is still expanded when the length stands at the limit, provided the depth allows it. The present check keeps such a component as it is once 256 code points have been appended. The recursion still ends, because the depth check stays part of the decision through `full()`, and `holds` still stops a decomposition that leads back to a character being expanded.

Two smaller things follow from this. `expandedAt` reserves twice the written component count, which for 256 components means room for 512, although more than 256 can no longer be needed. I cap the reservation at the limit. The comment above `appendExpansion` names only the circular case as a reason to keep a code point, so it should also mention depth and length.

A test should pin down both examples with a size of exactly 256, and check that the 200-component case begins with expanded pairs and ends with code points kept as written. A further case should reach the limit exactly and then meet a component with a one-code-point decomposition, which must still be expanded. The bench, the conversion tool and the shaping tests all go through `expandedAt`, but the published decompositions expand to at most 7 code points, so none of them should get a different result from the published file.

@@ -50,11 +50,28 @@
 };
 
 // The characters being expanded, outermost first; the depth limit bounds it.
+// With them goes the length the result comes to when all components not yet
+// appended are kept as they are, so that an expansion is refused before it
+// makes the result longer than the length limit.
 struct UnicodeDataList::ExpansionPath {
     std::array<size_t, OpenType::limits::maxExpansionDepth> indices;
     size_t depth = 0;
+    // At first the result is the outermost character alone.
+    size_t resultLength = 1;
+
+    void enter(size_t index, uint32_t componentCount) {
+        indices[depth++] = index;
+        resultLength = lengthWith(componentCount);
+    }
+    // The components of the character left stay part of the result.
+    void leave() { --depth; }
 
     bool full() const { return depth == indices.size(); }
+    // The components take the place of the one code point they expand.
+    size_t lengthWith(uint32_t componentCount) const { return resultLength - 1 + componentCount; }
+    bool hasRoomFor(uint32_t componentCount) const {
+        return !full() && lengthWith(componentCount) <= OpenType::limits::maxDecompositionLength;
+    }
     bool holds(size_t index) const {
         return std::find(indices.begin(), indices.begin() + depth, index) != indices.begin() + depth;
     }
@@ -94,28 +111,28 @@
     ExpansionPath path;
     std::vector<uint32_t> expanded;
     // Room for most expansions at once: a decomposition rarely grows beyond
-    // twice its length.
-    expanded.reserve(2 * entries_[index].componentCount);
+    // twice its length, and never beyond the length limit.
+    expanded.reserve(std::min<size_t>(2 * entries_[index].componentCount, OpenType::limits::maxDecompositionLength));
     appendExpansion(index, path, expanded);
     const Entry& entry = entries_[index];
     return util::make_counted<UnicodeCharacter>(entry.codePoint, std::move(expanded), nameOf(entry));
 }
 
 // A damaged file may lead a decomposition back to a character that is being
-// expanded; that code point is then kept as it is instead of recursing.
+// expanded, nest characters too deep or make the result too long; the code
+// point that would do so is then kept as it is instead of recursing.
 void UnicodeDataList::appendExpansion(size_t index, ExpansionPath& path, std::vector<uint32_t>& result) const {
-    path.indices[path.depth++] = index;
     const Entry& entry = entries_[index];
+    path.enter(index, entry.componentCount);
     const uint32_t* components = componentsOf(entry);
     for (const uint32_t* component = components; component != components + entry.componentCount; ++component) {
         std::optional<size_t> found = find(*component);
-        bool withinBounds = !path.full() && result.size() < OpenType::limits::maxDecompositionLength;
-        if (found && withinBounds && !path.holds(*found))
+        if (found && path.hasRoomFor(entries_[*found].componentCount) && !path.holds(*found))
             appendExpansion(*found, path, result);
         else
             result.push_back(*component);
     }
-    --path.depth;
+    path.leave();
 }
 
 std::optional<size_t> UnicodeDataList::find(uint32_t codePoint) const {
